A snippet table counts as its own index only when its numbers run from 1. Consecutive numbers starting anywhere else, such as 1001, 1002, 1003, get a separate list or map they do not need. Such tables should be their own index too, with unchanged lookup results.

An in-order table needs no extra storage, because a snippet's position follows from its number. The present code ties this to numbering from 1: `buildIndex` requires `snippets_[i].id == i + 1`, `indexSnippet` requires `s.id == position + 1`, and `findSnippet` reads `snippets_[id - 1]`. With numbers 1001, 1002 and 1003, the first comparison is 1001 against 1, so `inOrder` is false and the table gets a list or a map. Yet position 1 for number 1002 is just as computable as it would be for number 2. The session looks up a snippet's number when it receives one, so the index is in use while a table is still growing.

I can take the start of the run from `snippets_.front().id`. That needs no new member that would have to be kept in step with the table. The alternative is to subtract the first number inside the list index, but that still stores an entry per number and complicates the growth rule. With the new condition, 1001, 1002 and 1003 match 1001 + 0, 1001 + 1 and 1001 + 2, so the table is in order. `findSnippet(1002)` then reads position 1, while 1000 lies before the first number and 1004 gives an offset of 3, which is not below the size of 3, so both return `nullptr`.

The three places have to agree, or a table accepted as in order would be read at the wrong position. Adding the offset in 64 bits keeps a run that starts near the top of `std::uint32_t` from wrapping round to 0 and still counting as in order. The explicit test for number 0 has to go, because a table numbered 0, 1, 2 is now in order and number 0 is its first snippet. An empty table also counts as in order, so `findSnippet` must check for it before calling `front()`. A table numbered from 1 keeps the same positions as today.

Tests should pin lookups at, just before and just past both ends of a run from 1001, a run from 0, an empty table, and a run broken by a gap or a duplicate after the index exists. The geometry variant deserves a check as well, since a snippet without geometry must still give `nullptr` there. The comment on the index kinds in the header describes only the run from 1 and should mention other starts when that file is next touched.

@@ -81,11 +81,11 @@
 void Document::indexSnippet(std::uint32_t position) const
 {
     const SnippetFact &s = snippets_[position];
-    // An in-order table stays its own index while snippet n arrives at position n - 1; the first
-    // mismatch rebuilds the whole index as a list or a map, and that rebuild indexes this snippet
-    // too.
+    // An in-order table stays its own index while each snippet's number is the first snippet's
+    // plus its position; the first mismatch rebuilds the whole index as a list or a map, and that
+    // rebuild indexes this snippet too.
     if (indexKind_ == IndexKind::InOrder) {
-        if (s.id == position + 1)
+        if (s.id == std::uint64_t(snippets_.front().id) + position)
             return;
         // The first snippet out of order: the table gets an index of its
         // own, this snippet included.
@@ -131,7 +131,8 @@
     bool inOrder = true;
     for (std::size_t i = 0; i < snippets_.size(); ++i) {
         highest = std::max(highest, snippets_[i].id);
-        inOrder = inOrder && snippets_[i].id == i + 1;
+        // The run may start at any number; 64 bits keep it from wrapping round to 0.
+        inOrder = inOrder && snippets_[i].id == std::uint64_t(snippets_.front().id) + i;
     }
     if (inOrder) {
         indexKind_ = IndexKind::InOrder;
@@ -171,11 +172,15 @@
     if (indexKind_ == IndexKind::None)
         buildIndex();
     if (indexKind_ == IndexKind::InOrder) {
-        // Number 0 and numbers past the table size have no snippet in an in-order table, where
-        // each number appears exactly once.
-        if (id == 0 || id > snippets_.size())
-            return nullptr;
-        const SnippetFact &s = snippets_[id - 1];
+        // An empty table counts as in order too, but has no first number.
+        if (snippets_.empty())
+            return nullptr;
+        // Numbers before the first snippet's and past the last one's have no snippet in an
+        // in-order table, where each number between them appears exactly once.
+        const std::uint32_t first = snippets_.front().id;
+        if (id < first || id - first >= snippets_.size())
+            return nullptr;
+        const SnippetFact &s = snippets_[id - first];
         return !geometry || s.hasGeometry() ? &s : nullptr;
     }
     const IndexEntry *entry;
